A leftover temporary file of a cut-off rewrite stays in place for as long as the system knows the process id in its name, even when no process with that id can finish the rewrite any more. That happens when the interpreter has died but its parent has not collected it, and when the number now belongs to a thread inside some other process. Such leftovers should be cleaned up like those of a process that is gone. Files of processes that still run must stay untouched, and where the system gives no clear answer the file should stay too.

The cleanup relies on `running` to decide whether the process id in a temporary name still stands for somebody who may finish a rename. Today that decision rests on `kill` with signal 0 once the range check has passed: if the call succeeds, or fails with `EPERM`, the id counts as running and its file is spared. The comment there says that `EPERM` proves the process exists, and existing is indeed all that the probe can show.

Existing is weaker than running in two cases on Linux. A zombie has ended and runs no more code, yet its id stays taken until its parent waits for it, and `kill` reports success for it. This can last long, for example when an orphaned interpreter falls to an init process that never reaps its children. The second case is a thread: `kill` also accepts the id of a thread that is not the main one of its process. Thread ids come from the same number space as process ids, so an old process id can come back as a thread of an unrelated program. The name is documented to hold a process id, so that thread cannot be the writer of the file.

Take a file `.SCHEDULE.DAT.4321-0` whose writer, 4321, is a zombie. The id passes the range check, `kill` returns 0, and `running` returns true, so the leftover is spared at every cleanup until someone reaps the process. With the new lookup, `/proc/4321/status` gives a `Tgid` of 4321, a `State` that begins with Z and a `Threads` value of 1. `only_id_remains` then returns true and `running` returns false. For an id 5120 that is now a thread of process 5100, `Tgid` reads 5100, which differs from 5120, and `running` returns false as well.

I keep `kill` as the first test and do not replace it with `/proc`. It settles the common case of a vanished process without opening a file, and it still works where `/proc` is not mounted. The status text can only overturn a positive answer, and only when it says plainly that no process with that id can run. `waitpid` is no alternative, because it works only for our own children, and it would reap a child that another part of the program may be waiting for.

I read `status` rather than the shorter `stat` file because `stat` does not hold the thread group id, which the thread case needs. The labelled lines are also easier to parse safely, since `stat` puts the command name in parentheses in the middle of its single line, and that name may itself contain parentheses. `status_field` searches for a newline, the key, a colon and a tab, so a key matches only at the start of a line. The kernel escapes a newline inside a process name, so a name cannot imitate another field.

A zombie state alone is not enough evidence. When the main thread of a program ends before its other threads, the kernel shows it as a zombie although the process goes on and may still rename its file. That is why I also require `Threads` to be exactly 1. A live interpreter that sleeps or waits has a different state letter and its own id as `Tgid`, so it keeps its file.

The numbers under `/proc` mean something only if they belong to our own pid namespace. A container may have the host's `/proc` mounted, and there the entry 4321 would describe a different process. Before trusting any entry I therefore compare the `Tgid` of `/proc/self/status` with `getpid`. If they differ, the answer of `kill` stands. The same holds when the status cannot be opened or read, for instance because process entries of other users are hidden, and when `Tgid` is 0 because the process went away during the read. Each of these doubts leaves the file in place, which is the cheaper mistake: a leftover does no harm, while removing the file of a live writer breaks its rename.

The descriptor goes into a `platform::Fd`, so it closes on every path, and `O_CLOEXEC` keeps it out of any command started meanwhile. The extra reads happen only for ids that `kill` finds, which should be few. The signature of `running` stays as it is, and `remove_stray_temporaries`, which the schedule lock calls, needs no change for its caller. The comment at the top should say that an id in use is no longer sufficient to spare a file.

A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays a zombie, and expect a file named after it to be removed. A second test can do the same with the id of a thread that is held open in the test itself. A third should keep a child alive and expect its file to survive, and a file that holds the test's own process id should survive too.

@@ -2,7 +2,8 @@
  * Finds the leftovers of cut-off rewrites by their names and unlinks them.
  * remove_stray_temporaries passes the schedule's directory, and a link target's, to
  * clean_directory, which tests each entry with is_temporary_name. The process id that the name
- * yields goes to running, and a live process spares its file.
+ * yields goes to running, and a live process spares its file. An id that is merely in use, by a
+ * zombie or by a thread of another process, spares nothing; /proc tells these apart.
  */
 #include "store/temporary_files.h"
 
@@ -10,9 +11,11 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "charset/ascii.h"
+#include "platform/fd.h"
 #include "platform/link_target.h"
 #include "platform/paths.h"
 
@@ -32,12 +35,55 @@
 using ascii::is_digit;
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
+// The text of /proc/PROCESS/status, where `process` is an id or "self". Empty when it cannot be
+// read to its end.
+std::string process_status(const std::string& process) {
+  std::string text;
+  const platform::Fd fd(::open(("/proc/" + process + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return text;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd.get(), part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  if (n < 0) text.clear();
+  return text;
+}
+
+// The value in the line KEY ":" tab VALUE of a status text, empty without such a line. The first
+// line, the process's name, is never found; the system escapes a newline in that name.
+std::string_view status_field(std::string_view status, const std::string& key) {
+  const std::string label = "\n" + key + ":\t";
+  const auto at = status.find(label);
+  if (at == std::string_view::npos) return {};
+  status.remove_prefix(at + label.size());
+  return status.substr(0, status.find('\n'));
+}
+
+// Whether an id that kill finds stands for no process that can still run: it is a zombie's, which
+// only waits to be reaped, or that of a thread in another process. False when /proc does not tell.
+bool only_id_remains(long pid) {
+  // A /proc mounted from another pid namespace numbers the processes differently.
+  const std::string own = process_status("self");
+  if (status_field(own, "Tgid") != std::to_string(::getpid())) return false;
+  const std::string id = std::to_string(pid);
+  const std::string status = process_status(id);
+  const std::string_view group = status_field(status, "Tgid");
+  // 0 stands for a process that went away during the read.
+  if (group.empty() || group == "0") return false;
+  if (group != id) return true;
+  // A main thread that ended before the others shows as a zombie too, but its process goes on.
+  return status_field(status, "State").substr(0, 1) == "Z" &&
+         status_field(status, "Threads") == "1";
+}
+
 bool running(long pid) {
   // An id of 0, as the ".new" form gives, counts as not running. The test also matters to kill,
   // where 0 or a negative id means a process group.
   if (pid <= 0 || pid > 0x3fffffff) return false;
-  // Signal 0 delivers nothing and only probes; EPERM still proves that the process exists.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  // Signal 0 delivers nothing and only probes; EPERM still proves that the id is in use.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  return !only_id_remains(pid);
 }
 
 void clean_directory(const std::string& dir, const std::string& target_name) {
